When velmor refuses a hidraw node because it is not a USB device, the message does not say how the device is connected. Have the message state the bus as well, so that someone whose keyboard is paired over Bluetooth can see why it is refused.

After readHidId succeeds, bus holds the bus number from the device's uevent, and any value other than kUsbBus ends in a Failure with kNoKeyboard. The refusal is right, but its text only says that the node is not a USB device. The deciding number is already in bus at that point and is thrown away. A wireless keyboard is the likely case: the user sees a working keyboard and gets no hint that the connection is the obstacle.

I put the bus into the same message, in parentheses after the present wording. Printing the raw number alone would be less work, but 0x0005 means little to most users, so a small helper, busName, turns the likely bus numbers into words: Bluetooth, virtual, I2C and SPI. The numbers are the BUS_ values of linux/input.h. I write them as literals because kUsbBus is already defined that way, and this needs no new include.

For /dev/hidraw2 on bus 5, the message today is "/dev/hidraw2 is not a USB device". It becomes "/dev/hidraw2 is not a USB device (its bus is Bluetooth)". A bus without a name, such as 0x19, gives "(its bus is 0x0019)", so an unusual device can still be looked up. The helper casts bus to unsigned for that fallback, because an int with its top bit set would otherwise print as a negative number. Bus 3 passes the check as before and never reaches the helper.

The exit code and the condition stay the same, and the old wording remains as the start of the message. A check that compares the whole text would notice the addition, so that still has to be looked at. Tests can point VELMOR_SYSFS_ROOT at a small tree. They should pin down one named bus and one unnamed bus, each with its full message and kNoKeyboard.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kUsbBus = 0x0003;
+
+// The bus of a device that is not on USB, for the message that refuses it. The numbers are the
+// BUS_ values of linux/input.h; a bus without a name here is given as its number.
+std::string busName(int bus) {
+    switch (bus) {
+        case 0x0005:
+            return "Bluetooth";
+        case 0x0006:
+            return "virtual";
+        case 0x0018:
+            return "I2C";
+        case 0x001C:
+            return "SPI";
+        default:
+            return fmt::format("{:#06x}", static_cast<unsigned>(bus));
+    }
+}
 
 fs::path sysfsRoot() {
     const char* root = std::getenv(kSysfsRootVariable);
@@ -88,7 +105,9 @@
     if (error || !readHidId(device, bus, identity)) {
         throw Failure(kNoKeyboard, fmt::format("sysfs does not say which device {} belongs to", node));
     }
-    if (bus != kUsbBus) throw Failure(kNoKeyboard, fmt::format("{} is not a USB device", node));
+    if (bus != kUsbBus) {
+        throw Failure(kNoKeyboard, fmt::format("{} is not a USB device (its bus is {})", node, busName(bus)));
+    }
     // The HID device sits in the folder of its USB interface.
     char* end = nullptr;
     const std::string number = firstLine(device.parent_path() / "bInterfaceNumber");
